The template fuzz target only ever saves a template with the same fields it has just read, so no request leaves a stored field out. The rule that a left-out field is never deleted but stays as archived, so that records keep its column, is therefore not exercised. Please have the target also save an already saved template with some fields missing from the request, and then with those fields requested again. It should confirm that the fields survive under their own distinct ids and that nothing else about them changes.

The target reads a template and calls `next_ledger_template(*read, read->fields, ...)`. The stored template and the request therefore hold identical fields, and every stored id is also in the request. The save is documented to append stored fields that the request leaves out, marked as archived, because values in records are kept under the field's id. With this call there is never such a field, so that branch probably does not run at all. The closing check in `check_saved`, `saved.fields.size() >= stored.fields.size()`, looks as if it covers the rule. With an identical request, though, it can only catch a save that loses a field it was asked to store.

A template with one active text field, id `a` and version 0, shows this. Today it is saved once, the result has version 1 and one field, the check compares 1 with 1, and the target returns. With the new function, the result is saved again with an empty request, which must give version 2 with `a` archived. A third save then requests `a` as it was, which must give version 3 with `a` active again. If the save forgot to append left-out fields, the present code would pass, while the new code would stop at the second save.

I start the extra saves from the saved template and not from the one that was read. A template that reads correctly may still break the save's rules, for example with repeated ids or blank labels, and the first save may refuse it. A left-out field from such a template would tell me little, because a broken field could be appended without being checked. Once a save has succeeded, its fields have been cleaned and accepted, so saving a subset of them has no documented reason to fail. That lets me assert `saved.ok()` outright, where the first save has to allow a `TEMPLATE_INVALID` answer.

For the request I leave out the fields at even indexes. A wholly empty request would be simpler, but it would never mix requested and appended fields. Choosing the fields from the fuzz bytes would mean reserving part of an input that is now plain JSON, which would change the meaning of any existing corpus. Starting with index 0 means that a single-field template still has something left out. Three fields `a`, `b` and an already archived `c` give a request of `b` alone. The result must begin with `b` and then hold `a` and `c`, both archived. Requesting all three again must restore `a`, `b`, `c` in that order, with only `c` archived.

The comparisons are exact where the documented rule is exact. The requested fields must open the result unchanged, and the field count must equal the stored count. Each left-out field must appear behind them, equal to its stored form except for `archived`. I look the left-out fields up with `std::find` and do not fix their order among themselves, because the documentation says they are appended but does not say in which order. The last save has no left-out fields, so there I compare the whole vector, order included.

These comparisons rely on cleaning being stable: a label already trimmed, options already free of repeats and a default already in stored form should come out the same. That follows from the documented rules, and it is worth pinning down, since the editor sends stored fields back. I also let `check_saved` require that ids are not empty and not repeated, because the id is what ties a field to its values. A left-out field appended under an id already in use would break exactly that link, and the check applies to all three saves.

The version needs no special handling. `check_saved` already compares with `stored.version + 1u`, which wraps in unsigned arithmetic, and the documented save checks mention no upper limit for the version. An empty template also passes through cleanly, since both vectors stay empty and the saves only raise the version. Each accepted input now costs two more saves, which is a small price because templates hold at most 50 active fields. The comment at the top of the file describes what the target covers, so it has to mention the new saves as well.

@@ -1,12 +1,16 @@
 // Fuzzes the reader of ledger_template.json and what a save does with what it read: a template
 // that reads writes and reads back unchanged; a save of its fields, and the value check of each
 // field's default, never fail other than with their own texts, and a saved template keeps the
-// save's rules.
+// save's rules. A saved template saves again with fields left out of the request, which stay in
+// it as archived, and once more with those fields requested again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "ledger/custom_field_value.hpp"
@@ -24,7 +28,9 @@
 void check_saved(const LedgerTemplate& stored, const LedgerTemplate& saved) {
   FUZZ_CHECK(saved.version == stored.version + 1u);
   std::size_t active = 0;
+  std::set<std::string_view> ids;
   for (const CustomFieldDef& field : saved.fields) {
+    FUZZ_CHECK(!field.id.empty() && ids.insert(field.id).second);
     if (!field.archived) ++active;
     FUZZ_CHECK(!field.label.empty() && zo::ledger::code_point_count(field.label) <= zo::ledger::kMaxLabelCharacters);
     if (field.field_type != zo::ledger::CustomFieldType::select) FUZZ_CHECK(field.options.empty());
@@ -32,6 +38,33 @@
   }
   FUZZ_CHECK(active <= zo::ledger::kMaxActiveFields);
   FUZZ_CHECK(saved.fields.size() >= stored.fields.size());
+}
+
+// Saves `stored`, itself the result of a save, with every second field left out of the request,
+// starting with the first: the requested fields come first and unchanged, those left out behind
+// them, archived and otherwise unchanged.
+void check_save_leaving_out(const LedgerTemplate& stored) {
+  std::vector<CustomFieldDef> requested;
+  std::vector<CustomFieldDef> left_out;
+  for (std::size_t i = 0; i < stored.fields.size(); ++i) {
+    (i % 2 == 0 ? left_out : requested).push_back(stored.fields[i]);
+  }
+  const auto saved = zo::ledger::next_ledger_template(stored, requested, "2026-01-02T00:00:00+00:00");
+  FUZZ_CHECK(saved.ok());
+  check_saved(stored, *saved);
+  FUZZ_CHECK(saved->fields.size() == stored.fields.size());
+  FUZZ_CHECK(std::equal(requested.begin(), requested.end(), saved->fields.begin()));
+  const auto appended = saved->fields.begin() + static_cast<std::ptrdiff_t>(requested.size());
+  for (CustomFieldDef& field : left_out) {
+    field.archived = true;
+    FUZZ_CHECK(std::find(appended, saved->fields.end(), field) != saved->fields.end());
+  }
+
+  // Requested whole again, the fields are as they were, their order and archived marks included.
+  const auto restored = zo::ledger::next_ledger_template(*saved, stored.fields, "2026-01-03T00:00:00+00:00");
+  FUZZ_CHECK(restored.ok());
+  check_saved(*saved, *restored);
+  FUZZ_CHECK(restored->fields == stored.fields);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     FUZZ_CHECK(is_template_invalid(saved.error()));
   } else {
     check_saved(*read, *saved);
+    check_save_leaving_out(*saved);
   }
   return 0;
 }
